The guided setup tests pin the limits of the Station step too loosely. Numbers outside a range are tried with values such as 9000 and 120, far from the limit, so a limit that slips by one could go unnoticed, and a stored RF channel outside its range is never tried. A call sign or service provider holding only blanks is not tried against the footer either.

Please cover the identity numbers and the PMT, video and audio PIDs at and just beyond their limits, a known, unknown and out-of-range RF channel, and blank required texts. The wizard's behaviour stays as it is.

The Station step lets the operator continue when the call sign and service provider hold text and the stored numbers lie within their editors' ranges. The program documents those ranges with inclusive bounds: major 1 to 99, minor 0 to 99, a known RF channel 2 to 69, source ID, TSID and program number 1 to 65535, and PIDs 16 to 8190. These are precise promises, so the tests should hold the program to them precisely.

The present case table does not do that at the upper end. The audio PID row stores 9000 and the minor row stores 120, while the limits are 8190 and 99. If the completeness check accepted a minor of 105 by mistake, the stored 120 would still block the footer and the row would still pass. The edit columns do pin what the editor clamps to, and the footer check after each edit shows that the clamped number is accepted, but they do not show which number next to it completeness refuses.

Accepted values have the same weakness. The row for a number in range stores nothing and relies on the PMT PID 48 of a new station, which is well inside 16 to 8190. A comparison that wrongly excluded a bound, for instance by treating 65535 as invalid, would not disturb that row.

The RF channel deserves its own attention because it is optional. The existing test about "Known" checks which number the checkbox starts from and that unticking clears it, but it does not look at the footer. A stored RF channel of 70 has to block the step, while no RF channel at all must not block it. Confusing those two states would either trap an operator who does not know the channel or let an invalid number through.

I split the work between two levels. The exhaustive part calls station_identity_complete directly, because it is a plain function of a ChannelProfile and a TSID and needs no window. For each number, the test stores both bounds and expects a complete station, then stores the value one below the minimum and one above the maximum and expects an incomplete one.

I considered putting all of these combinations into the wizard's table instead. Each row there draws frames, saves the settings file and drives a drag field, so four rows per number would make the table long without showing anything new about drawing. I therefore add to that table only rows where the display, the saved value and the clamped edit matter together.

The direct test writes its bounds as literals, although the header offers constants such as kPidRange. If the test read the constants, a wrong constant would change the expectation along with the program and the test would keep passing. With literals, a deliberate change of range means changing the test too, which is reasonable for limits that operators depend on.

Two edges need care in that loop. The minor starts at 0 and the identifiers end at 65535, so a std::uint16_t has no value beyond those bounds, and the cast would wrap around to a number from the other end. The test skips the outside check there. Everywhere else the neighbouring value is representable, so both checks run.

A PMT PID of 15 shows what a new table row establishes. Under the present cases, that value is not tried. With the new row, the field must read "15", the footer must be disabled, the footer's Save must write 15 unchanged, and an edit to 20000 must store 8190. The video PID row approaches from the other side: 8191 is shown and saved as it is, and an edit to 15 stores 16.

The same table gains two accepted extremes. A minor of 0 must leave the footer enabled, which separates a legitimate zero from the zero values that block other fields, and an edit to 120 then stores 99. A source ID of 65535 is complete too, and an edit to 0 stores 1. RF channels 1 and 70 block the step, and edits past the opposite ends store 69 and 2.

For the optional RF channel I use a separate wizard test, since the state changes through the checkbox rather than through a number. It starts with major 80 and RF channel 70, where the footer is disabled. Unticking "Known" empties the optional and enables the footer. Ticking it again must give 69, the starting value that the present comment already states for major 80, and the step must stay complete.

Blank texts also go through the wizard, because typing is part of the question. The fixture's fill_station_step fills both fields, and each field in turn is then replaced by three blanks. The channel must hold exactly those blanks, the footer must be disabled with one copy of the incomplete hint, and typing the earlier text back must enable it. Testing the fields one at a time matters, because two blank fields together would hide a check that looks at only one of them.

Several of these tests need a station with nothing else blocking it. The table loop currently sets the two texts, the destination, the adapter and TSID 1 by itself, so I move that baseline into a fixture helper and use it in the loop and in the RF test. The service provider's text differs slightly there, which has no effect because completeness only asks that it is not blank. The class comment also says that completion is judged on the stored numbers, so I extend it to mention the required texts.

No production behaviour changes, and the existing expectations keep their values. The new expectations follow from the documented ranges and from the editors' rule that drawing leaves a stored number alone while an edit brings it into range. I leave the PCR PID out of the direct test, and I limit the request to the PMT, video and audio PIDs accordingly. The suite still has to be run to confirm that the wizard's fields behave as documented at these exact values.

@@ -23,7 +23,8 @@
 // Drives the guided station setup page headlessly, frame by frame, as an operator would. Each test
 // starts from the fixture's newly added station with the wizard open, acts through the HeadlessUi
 // helpers (type_text, click, choose, set_drag_value), then checks the recorded drawn items, the
-// AppState and the settings file. Step completion is judged on the stored numbers. Typing and
+// AppState and the settings file. Step completion is judged on the stored numbers and on the
+// required texts; a call sign or service provider of blanks only counts as missing. Typing and
 // switching tabs write nothing, while the footer's Save buttons, Home and the Go live buttons
 // write the settings file. Some checks depend on the frame in which an item was recorded, so
 // click_in_frame reads the frame in which a click takes effect. SetUp replaces adapter enumeration
@@ -84,6 +85,16 @@
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 
+    // Gives the station, in memory only, what the Station and Equipment steps require: both texts,
+    // a destination, an adapter and TSID 1. The other numbers of a new station are in range.
+    void complete_station_and_equipment() {
+        channel().broadcast_name = "KTLV";
+        channel().service_provider = "Example Broadcasting";
+        wizard_route().destination = "239.1.2.3";
+        wizard_route().network_interface = "10.0.0.5";
+        wizard_route().psip.tsid = 1;
+    }
+    // Types both required texts of the Station step, as the operator does.
     void fill_station_step() {
         ASSERT_TRUE(ui.type_text(*state, "##guided_call_sign", "KTLV"));
         ASSERT_TRUE(ui.type_text(*state, "##guided_service_provider", "Tolvane Broadcasting"));
@@ -150,6 +161,31 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->channels[0].broadcast_name, "KTLV");
     EXPECT_TRUE(ui.find("Import this station’s program schedule"));
+}
+
+// Blanks are stored as typed but are no call sign and no service provider: either field holding
+// only blanks blocks the Station step until it holds text again.
+TEST_F(GuidedSetupTest, BlankCallSignOrProviderBlocksTheStationStep) {
+    settle();
+    ASSERT_NO_FATAL_FAILURE(fill_station_step());
+    ASSERT_TRUE(ui.find(kContinue)->enabled);
+    struct Field {
+        const char* id;
+        std::string ChannelProfile::*text;
+    };
+    // One field at a time, so that the other one cannot be what blocks the step.
+    for (const Field& field : {Field{"##guided_call_sign", &ChannelProfile::broadcast_name},
+                               Field{"##guided_service_provider", &ChannelProfile::service_provider}}) {
+        SCOPED_TRACE(field.id);
+        const std::string typed = channel().*field.text;
+        ASSERT_TRUE(ui.type_text(*state, field.id, "   "));
+        EXPECT_EQ(channel().*field.text, "   ") << "the field keeps what was typed";
+        EXPECT_FALSE(ui.find(kContinue)->enabled);
+        EXPECT_EQ(ui.count(kIncomplete), 1u);
+        ASSERT_TRUE(ui.type_text(*state, field.id, typed));
+        EXPECT_TRUE(ui.find(kContinue)->enabled);
+        EXPECT_EQ(ui.count(kIncomplete), 0u);
+    }
 }
 
 // Merely showing a step never changes a stored number, and the number is shown as stored,
@@ -195,6 +231,25 @@
          [&](const AppConfig& c) { return channel_of(c).audio_pid; }, 9000, 20000, 8190},
         {"minor above the range", 0, "##guided_minor", [](ChannelProfile& c, OutputRoute&) { c.minor = 120; }, "120",
          false, [&](const AppConfig& c) { return channel_of(c).minor; }, 120, 99, 99},
+        {"major just above the range", 0, "##guided_major", [](ChannelProfile& c, OutputRoute&) { c.major = 100; },
+         "100", false, [&](const AppConfig& c) { return channel_of(c).major; }, 100, 120, 99},
+        {"PMT PID just below the range", 0, "##guided_pmt_pid",
+         [](ChannelProfile& c, OutputRoute&) { c.pmt_pid = 15; }, "15", false,
+         [&](const AppConfig& c) { return channel_of(c).pmt_pid; }, 15, 20000, 8190},
+        {"video PID just above the range", 0, "##guided_video_pid",
+         [](ChannelProfile& c, OutputRoute&) { c.video_pid = 8191; }, "8191", false,
+         [&](const AppConfig& c) { return channel_of(c).video_pid; }, 8191, 15, 16},
+        {"RF channel just below the range", 0, "##guided_rf_channel",
+         [](ChannelProfile& c, OutputRoute&) { c.rf_channel = 1; }, "1", false,
+         [&](const AppConfig& c) { return channel_of(c).rf_channel.value_or(0); }, 1, 70, 69},
+        {"RF channel just above the range", 0, "##guided_rf_channel",
+         [](ChannelProfile& c, OutputRoute&) { c.rf_channel = 70; }, "70", false,
+         [&](const AppConfig& c) { return channel_of(c).rf_channel.value_or(0); }, 70, 1, 2},
+        {"minor 0, its lowest number", 0, "##guided_minor", [](ChannelProfile& c, OutputRoute&) { c.minor = 0; }, "0",
+         true, [&](const AppConfig& c) { return channel_of(c).minor; }, 0, 120, 99},
+        {"source ID 65535, its highest number", 0, "##guided_source_id",
+         [](ChannelProfile& c, OutputRoute&) { c.source_id = 65535; }, "65535", true,
+         [&](const AppConfig& c) { return channel_of(c).source_id; }, 65535, 0, 1},
         {"every number in range", 0, "##guided_pmt_pid", [](ChannelProfile&, OutputRoute&) {}, "48", true,
          [&](const AppConfig& c) { return channel_of(c).pmt_pid; }, 48, 49, 49},
         {"port 0", 2, "##guided_port", [](ChannelProfile&, OutputRoute& r) { r.port = 0; }, "0", false,
@@ -210,14 +265,9 @@
         state->config.output_routes.clear();
         std::filesystem::remove_all(app_data_dir());
         add_station(*state);
-        // Both required texts, a destination, an adapter and TSID 1 are set so that the baseline
-        // step is complete. The "TSID 0" case shows that 0 would block it, leaving the case's own
-        // value as the only possible blocker.
-        channel().broadcast_name = "KTLV";
-        channel().service_provider = "Tolvane Broadcasting";
-        wizard_route().destination = "239.1.2.3";
-        wizard_route().network_interface = "10.0.0.5";
-        wizard_route().psip.tsid = 1;
+        // The baseline step is complete, which leaves the case's own value as the only possible
+        // blocker.
+        complete_station_and_equipment();
         c.store(channel(), wizard_route());
         // The step is set directly rather than through the tabs, which the Tabs test shows save
         // nothing either.
@@ -267,6 +317,49 @@
     const std::pair<std::uint16_t, const char*> cases[] = {
         {0, "0x0000"}, {1, "0x0001"}, {16, "0x0010"}, {48, "0x0030"}, {8190, "0x1FFE"}, {65535, "0xFFFF"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(hex_label(value), text);
+}
+
+// Without the wizard around it: each number leaves the station complete at both bounds of its range
+// and makes it incomplete one step outside them. The bounds are written out here rather than taken
+// from the range constants, so that a changed constant fails the test.
+TEST(StationEditors, IdentityIsCompleteUpToBothBoundsOfEachRange) {
+    struct Case {
+        const char* what;
+        std::function<void(ChannelProfile&, std::uint16_t& tsid, std::uint16_t value)> store;
+        std::uint16_t min;
+        std::uint16_t max;
+    };
+    const std::vector<Case> cases = {
+        {"major", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.major = v; }, 1, 99},
+        {"minor", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.minor = v; }, 0, 99},
+        {"RF channel", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.rf_channel = v; }, 2, 69},
+        {"source ID", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.source_id = v; }, 1, 65535},
+        {"TSID", [](ChannelProfile&, std::uint16_t& tsid, std::uint16_t v) { tsid = v; }, 1, 65535},
+        {"program number", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.program_number = v; }, 1, 65535},
+        {"PMT PID", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.pmt_pid = v; }, 16, 8190},
+        {"video PID", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.video_pid = v; }, 16, 8190},
+        {"audio PID", [](ChannelProfile& c, std::uint16_t&, std::uint16_t v) { c.audio_pid = v; }, 16, 8190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto complete_with = [&c](int value) {
+            ChannelProfile channel = test_channel("Station 1", 1);
+            channel.broadcast_name = "KTLV";
+            channel.service_provider = "Example Broadcasting";
+            std::uint16_t tsid = 1;
+            c.store(channel, tsid, static_cast<std::uint16_t>(value));
+            return station_identity_complete(channel, tsid);
+        };
+        EXPECT_TRUE(complete_with(c.min));
+        EXPECT_TRUE(complete_with(c.max));
+        // A 16-bit number has no value below 0 or above 65535 to try.
+        if (c.min > 0) {
+            EXPECT_FALSE(complete_with(c.min - 1));
+        }
+        if (c.max < 65535) {
+            EXPECT_FALSE(complete_with(c.max + 1));
+        }
+    }
 }
 
 // Ticking "Known" seeds rf_channel from the major number: 1 gives 2, 30 gives 30 and 80 gives 69,
@@ -292,6 +385,28 @@
         ASSERT_TRUE(ui.click(*state, "Known", ItemKind::Checkbox));
         EXPECT_FALSE(channel().rf_channel);
     }
+}
+
+// The RF channel is optional, but a known one must lie within 2-69: a stored 70 blocks the Station
+// step, unticking "Known" unblocks it, and ticking it again starts from a number in the range.
+TEST_F(GuidedSetupTest, KnownRfChannelOutsideItsRangeBlocksTheStationStep) {
+    complete_station_and_equipment();
+    channel().major = 80;
+    channel().rf_channel = 70;
+    settle();
+    EXPECT_FALSE(ui.find(kContinue)->enabled);
+    EXPECT_EQ(ui.count(kIncomplete), 1u);
+
+    ASSERT_TRUE(ui.click(*state, "Known", ItemKind::Checkbox));
+    settle();
+    EXPECT_FALSE(channel().rf_channel);
+    EXPECT_TRUE(ui.find(kContinue)->enabled) << "an unknown RF channel is no gap";
+
+    ASSERT_TRUE(ui.click(*state, "Known", ItemKind::Checkbox));
+    settle();
+    ASSERT_TRUE(channel().rf_channel);
+    EXPECT_EQ(*channel().rf_channel, 69);
+    EXPECT_TRUE(ui.find(kContinue)->enabled);
 }
 
 // Values outside a combo's list are kept as stored. The combo shows a fallback text ("Central" for
